A power cut during a file or archive package leaves debris that nothing clears. A half-written replacement stays beside its target, and an archive's temporary directory stays beside the upgrade file. Each interrupted attempt can add another, on storage that has little room. Installing the same file again, or another archive from the same place, should first clear what earlier attempts left there, without touching similarly named entries that the installer did not make. A replaced file should also have its contents on storage before it takes the old file's name, so that a power cut leaves either the old file or the new one whole.

Both temporary objects here are cleaned up by destructors. `NewFile` writes under a fresh name from `mkostemp` and unlinks it when the copy is cut short, and `ArchiveDir` unlinks its two known names and then calls `rmdir`. That covers every path on which the process keeps running. A power cut runs no destructor, and the comment on `NewFile` already admits that the fresh name can stay behind.

Nothing picks these objects up later. `mkostemp` and `mkdtemp` choose a name that does not exist yet, so the next attempt does not collide with the old leftover and does not reuse it either. Three interrupted attempts can leave three partial files beside the target. The archive side is worse, because its directory can hold the compressed archive or the tar file that gunzip makes from it.

There is a second gap in `Keep`. It closes the descriptor and renames straight away, without asking for the data to be written out. `close` gives no such promise, so on some file systems the rename can reach storage before the contents do. A power cut in that window can leave the final name pointing at an empty or partial file, which is exactly what the class comment says cannot happen.

Both gaps concern the same event, so I treat them together: what a power cut leaves behind, and what the next install does about it. The right moment to sweep is just before the new temporary object is made, because the room held by the old one is then free for the new copy. Sweeping afterwards would let an install fail for lack of space that its own debris occupies.

I considered fixed temporary names, which would make a leftover overwrite itself. That would give up the exclusive creation that `mkostemp` and `mkdtemp` provide, and I want to keep that property. Another option is a shell `rm` with a wildcard through `run`. That would add a command to the sequence sent to the device, and a wildcard cannot easily express which names are ours. Reading the directory in C++ avoids both problems.

The sweep therefore takes the same pattern that the new object is made from. It opens the parent directory, gathers the entries that could have come from that pattern, and hands each one to a function that knows how to remove that kind of object. I collect the names before removing anything, because removing entries while `readdir` is still walking the directory can make it skip some on certain file systems.

The matching has to be strict. `madeFrom` requires the same length and the same fixed text, and then only ASCII letters and digits where the pattern has `XXXXXX`. The last condition matters for archives: the pattern is `tarfileupdate.XXXXXX`, and a file called `tarfileupdate.tar.gz` has the same prefix and the same length of 20 characters. Its last six characters are `tar.gz`, and the dot rules it out. A comparison of prefix and length alone would accept it.

Take a target that resolves to `/update/app.cfg`, with `/update/app.cfg.tideUpdate-a1B2c3` left from an earlier attempt. Under the present lines the constructor makes a second name, say `app.cfg.tideUpdate-Zk90pQ`, the install succeeds, and `app.cfg.tideUpdate-a1B2c3` stays. Under the new lines the pattern's last component is `app.cfg.tideUpdate-XXXXXX`, the old name matches it, and it is unlinked before `mkostemp` runs. An entry such as `app.cfg.tideUpdate-old` is three characters shorter than the pattern and is left alone, and so is a leftover of a different target.

The type of the entry is checked as well. For a file package only a regular file is unlinked. For an archive the entry is opened with `O_DIRECTORY | O_NOFOLLOW`, the two names the installer can have left are removed, and the directory goes only if it is then empty. If someone has put a third file in there, `unlinkat` with `AT_REMOVEDIR` fails and the directory and that file stay. I share the removal of the two names between the destructor and the sweep, so they cannot drift apart.

A match can be treated as a leftover because the packages run on one upgrade task thread, and each temporary object is gone before the next package of the same kind starts. I rely on that instead of comparing ages, since a camera's clock is probably not dependable right after a power cut.

A failed sweep must not stop an install. If the parent directory cannot be opened, the sweep returns quietly, and making the new object then probably fails for the same reason and is reported there. A leftover that cannot be removed is logged as a warning and not as an error, because `Common_Log_KeepLastError` copies error lines as the reason a thread failed, and old debris is not a reason for failure.

For the second gap, `Keep` calls `fsync` on the fresh file before `close` and `rename`. If `fsync` fails, for example with `EIO`, the file is not renamed, the fresh name is unlinked and the old file stays. I accept `EINVAL`, which means that the descriptor does not support synchronisation, so that installs on such a file system keep working. The error line still reads `rename file failed [...]` when the close or the rename fails, and it says `sync file failed [...]` when the `fsync` did. I do not sync the directory: if the rename is lost, the old file is still there whole, and either outcome is acceptable.

The visible cost is that a file package waits for its own data to reach flash before the rename, and that each package reads one directory. The data has to be written at some point anyway, so I expect most of that wait to be moved and not added, although this still has to be checked on slow storage. The archive needs no `fsync`, because it is a temporary input that is thrown away after use.

A test should place `app.cfg.tideUpdate-a1B2c3` and `app.cfg.tideUpdate-old` beside a target, install a file package, and find the new contents, the first entry gone and the second intact. For archives it should place a directory `tarfileupdate.a1B2c3` holding `tarfileupdate.tar`, a similar directory with a foreign file in it, and a plain `tarfileupdate.tar.gz` beside the upgrade file; only the first should disappear. The order of `fsync` and `rename` is hard to pin without intercepting the calls, so there I would rely on the comment in `Keep`.

@@ -1,6 +1,10 @@
 // File and archive packages: the payload after the name copied to the
 // named file, or to the temporary archive, which is then unpacked over
 // the root of the file system between its pre- and post-install scripts.
+// What a power cut left of an earlier attempt is cleared before the next
+// one writes in the same place.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/memory.h"
@@ -27,19 +33,98 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kArchiveMode = 0600;
 constexpr std::string_view kGzSuffix = ".gz";
+constexpr std::string_view kUniqueMark = "XXXXXX";  // what mkdtemp and mkostemp fill in
+constexpr const char *kFreshEnding = ".tideUpdate-XXXXXX";
 
 struct BufferFree {
     void operator()(unsigned char *buffer) const { TIDE_FREE(buffer); }
 };
 
+struct DirClose {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether mkdtemp or mkostemp can have made name from pattern (both
+// without directories): the same text, with letters and digits in place of
+// the mark. A plain "tarfileupdate.tar.gz" is as long as the name of an
+// archive directory and begins like one; its second dot tells them apart.
+bool madeFrom(std::string_view pattern, std::string_view name) {
+    if (pattern.size() <= kUniqueMark.size() || name.size() != pattern.size()) return false;
+    const size_t fixed = pattern.size() - kUniqueMark.size();
+    if (pattern.substr(fixed) != kUniqueMark) return false;
+    if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    for (const char c : name.substr(fixed)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The names in dir made from pattern. They are gathered before any is
+// removed: a directory that changes while it is read may skip entries.
+std::vector<std::string> findLeftovers(DIR *dir, std::string_view pattern) {
+    std::vector<std::string> found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (madeFrom(pattern, entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes what an archive directory can hold: the archive, and the tar
+// file gunzip makes of it.
+void emptyArchiveDir(int fd) {
+    ::unlinkat(fd, BUPF_TAR_NAME, 0);
+    ::unlinkat(fd, BUPF_TAR_UNPACKED_NAME, 0);
+}
+
+// An archive directory left in parent. One that holds anything else was
+// used by somebody else too, and stays with it.
+bool removeArchiveDir(int parent, const char *name) {
+    ScopedFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) return false;
+    emptyArchiveDir(dir.Get());
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// The unfinished file of a file package left in parent.
+bool removeFreshFile(int parent, const char *name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlinkat(parent, name, 0) == 0;
+}
+
+// Clears what earlier attempts, ended by a power cut, made from pattern (a
+// path ending in the mark) and could not remove. Called before the new one
+// is made, so that it finds the room free. Packages are installed one after
+// another on one thread: no match is still in use. A leftover that stays
+// is no reason for the package to fail, hence a warning and not an error.
+void sweepLeftovers(const std::string &pattern, bool (*discard)(int parent, const char *name)) {
+    const size_t slash = pattern.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? std::string("./") : pattern.substr(0, slash + 1);
+    const std::string last = bare ? pattern : pattern.substr(slash + 1);
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(parent.c_str()));
+    if (!dir) return;  // making the new one fails and is logged
+    for (const std::string &name : findLeftovers(dir.get(), last)) {
+        if (discard(::dirfd(dir.get()), name.c_str())) {
+            LOG_WARN("leftover removed [%s%s]\n", parent.c_str(), name.c_str());
+        } else {
+            LOG_WARN("leftover not removed [%s%s]\n", parent.c_str(), name.c_str());
+        }
+    }
+}
+
 // The archive's own directory, made fresh and reachable by this process's
 // user alone: nothing planted beside the upgrade file (a link where the
 // archive goes) is followed, and the unpacking reads what was written.
-// Removed, with what gunzip leaves in it, on every path.
+// Removed, with what gunzip leaves in it, on every path; after a power cut,
+// by the next archive package installed from the same place.
 class ArchiveDir {
   public:
     explicit ArchiveDir(const char *pattern) {
         if (!pattern) return;
+        sweepLeftovers(pattern, removeArchiveDir);
         std::snprintf(path_, sizeof path_, "%s", pattern);
         made_ = ::mkdtemp(path_) != nullptr;
         if (made_) {
@@ -50,8 +135,7 @@
     }
     ~ArchiveDir() {
         if (fd_ >= 0) {
-            ::unlinkat(fd_, BUPF_TAR_NAME, 0);
-            ::unlinkat(fd_, BUPF_TAR_UNPACKED_NAME, 0);
+            emptyArchiveDir(fd_);
             ::close(fd_);
         }
         if (made_) ::rmdir(path_);
@@ -78,13 +162,16 @@
 // replaces and renamed over it only once whole, so that a write cut short
 // (no room, a power cut) leaves the old file as it was, never half of each.
 // A link at the name is resolved first: the file it points at is replaced.
-// (A power cut during the write can leave the fresh name behind.)
+// (A power cut during the write can leave the fresh name behind; the next
+// package for the same file removes it.)
 class NewFile {
   public:
     explicit NewFile(const std::string &target) {
         char real[PATH_MAX];
         final_ = ::realpath(target.c_str(), real) ? real : target;
-        std::snprintf(temp_, sizeof temp_, "%s.tideUpdate-XXXXXX", final_.c_str());
+        const std::string pattern = final_ + kFreshEnding;
+        sweepLeftovers(pattern, removeFreshFile);
+        std::snprintf(temp_, sizeof temp_, "%s", pattern.c_str());
         fd_ = ::mkostemp(temp_, O_CLOEXEC);
         // The file it replaces keeps its mode; a new one is what the
         // camera's usual umask (022) would give.
@@ -100,12 +187,17 @@
     NewFile &operator=(const NewFile &) = delete;
 
     int Fd() const { return fd_; }
-    // Closes the whole file and puts it under its name.
+    // Closes the whole file and puts it under its name. The contents go to
+    // storage first: the new name could otherwise get there before them,
+    // and a power cut in between would leave neither file whole. When the
+    // name itself is lost, the old file is still there.
     void Keep() {
+        // EINVAL: the file system has no way to do it; the rename still counts.
+        const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (closed && ::rename(temp_, final_.c_str()) == 0) return;
-        LOG_ERROR("rename file failed [%s]\n", final_.c_str());
+        if (synced && closed && ::rename(temp_, final_.c_str()) == 0) return;
+        LOG_ERROR("%s file failed [%s]\n", synced ? "rename" : "sync", final_.c_str());
         ::unlink(temp_);
     }
 
